When the service throttles a Remote Config fetch, RemoteConfig logs a warning and gives up. If that happens to the first fetch, the ad switches stay on their callers' defaults, possibly for the whole session, although the service states when it will accept fetches again.

A throttled fetch should be repeated automatically once the throttling is over, but no sooner than a minute and no later than an hour after the refusal. At most one repeat may be waiting, and the outcome of a newer fetch replaces it. Other failed fetches keep today's behaviour, and the existing warning text stays.

The completion of FetchAsync looks at Service().Info().lastFetchStatus. For anything but Success it logs "Remote Config fetch failed or no new data was fetched." and returns. That treats a throttled fetch like any other failure, although ConfigInfo also carries lastFetchFailureReason and throttledEndTime. The service therefore says both why it refused and until when, and the callback reads neither. If this was the first fetch, Show_Ads keeps reading as true and Ad_Manager_Loading_Time as 0, because those are the defaults the ad managers pass.

Throttling is the one failure here that comes with a time at which a new attempt makes sense, so I limit the repeat to it. For FetchFailureReason::Error nothing tells me when to come back, and a blind retry loop would be a policy of its own. I also require lastFetchStatus to be Failure, not merely different from Success. With Pending, another fetch is still running, and the reason field may be left over from an earlier one.

For the waiting I use Component::Invoke, because FetchAndStoreRemoteConfigValues is already registered as a handler. A delayed call still runs when the component is disabled, and it dies with the component, so it needs no extra lifetime handling. The alternative is a routine, but disabling the component stops a routine, and it would need its own body. Invoke finds its handler by name, so I put that name into a constant that the registration uses too. A rename then cannot separate the two.

The delay is throttledEndTime minus the current system time, both in milliseconds since the epoch, plus one second. Without that second the repeat could land just before the limit ends, because the scheduler and the service do not read the same clock. The result is clamped to between 60 and 3600 seconds. The lower bound covers an end time of 0, or one that already lies in the past when the device clock is wrong: the raw difference is negative there, and the scheduler would run the call in the next frame, over and over. The upper bound keeps a wrong clock from pushing the repeat out of the session.

Suppose a fetch is refused with an end time 300000 ms ahead. Today the callback logs the warning, returns, and plans nothing. With the new code it logs the same warning and plans the handler for 301 seconds later. With an end time only 10000 ms ahead the sum is 11 seconds, which the clamp raises to 60. An end time twelve hours ahead gives 3600 seconds. If the service still refuses then, that completion plans the next attempt in the same way.

FetchAndStoreRemoteConfigValues can also be called by name while a repeat is waiting. Each completion therefore cancels the waiting call first, before it looks at the status. A success leaves no pointless fetch behind, and a second throttled answer replaces the plan instead of adding to it. I cancel at completion and not when the request starts, because until the new answer arrives the old plan is still the best one. If the repeat fires while another fetch is under way, the cost is one extra request.

A real-time update can activate values while a repeat is waiting, and I leave that repeat in place. It then asks for the published values once more and activates what it gets, which is harmless. Invoke probably counts game time, which stands still while the app is in the background, so the repeat may come later than the service allows. That is acceptable for these switches.

A test should give the component a service whose fetch fails as Throttled and check that IsInvoking("FetchAndStoreRemoteConfigValues") becomes true. It should then let the service succeed, step past the delay, and see the published value instead of the default. A failure with reason Error must leave nothing waiting. Two throttled completions in a row must lead to one repeat, and a successful fetch in between must cancel it. An end time of 0 should pin the 60-second lower bound.

@@ -4,10 +4,12 @@
  * and begins the first fetch. Both the fetch and later updates end in an activation whose callback
  * replaces the map and sets _isConfigFetched. The getters share Find, and a null from it means the
  * caller's default. Each callback holds a Ref, since the object may be destroyed while a request
- * runs.
+ * runs. A fetch that the service refuses by throttling is repeated through Invoke once the
+ * throttling should be over.
  */
 #include "plugin/services/remote_config.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -18,6 +20,31 @@
 namespace {
 
 sdk::RemoteConfigService& Service() { return sdk::FirebaseSdk().remoteConfig(); }
+
+// The registered name of the fetch, by which Invoke finds it for a repeat.
+constexpr const char* kFetchHandler = "FetchAndStoreRemoteConfigValues";
+
+// Bounds of the wait before a throttled fetch is repeated, in seconds. They hold when the end time
+// is missing or the device clock is wrong.
+constexpr float kMinRetryDelay = 60.0f;
+constexpr float kMaxRetryDelay = 3600.0f;
+
+// True when the last fetch ended because the service is throttling. While a fetch is pending the
+// reason may still be that of an earlier one, so the status is checked too.
+bool IsThrottled(const sdk::ConfigInfo& info) {
+  return info.lastFetchStatus == sdk::LastFetchStatus::Failure &&
+         info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled;
+}
+
+// Seconds to wait until the service should accept a fetch again.
+float ThrottledRetryDelay(const sdk::ConfigInfo& info) {
+  using std::chrono::milliseconds;
+  const milliseconds end(static_cast<std::int64_t>(info.throttledEndTime));
+  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // One second more, so that the repeat does not arrive just before the limit ends.
+  const std::chrono::duration<float> left = end - now + std::chrono::seconds(1);
+  return std::clamp(left.count(), kMinRetryDelay, kMaxRetryDelay);
+}
 
 // The service's full set of active values, as the object keeps them.
 std::map<std::string, sdk::ConfigValue, std::less<>> ActiveValues() {
@@ -61,10 +88,15 @@
   // A zero cache expiration: always ask the server, never answer from a cached fetch.
   Service().FetchAsync(std::chrono::milliseconds(0), [self](const sdk::TaskResult&) {
     if (!self) return;
+    // This outcome is newer than the one a waiting repeat was planned for.
+    self->CancelInvoke(kFetchHandler);
     // The task result is ignored; the service's own fetch status decides. On a failure the values
     // and the flag stay as they were, so readers keep what an earlier activation gave them.
-    if (Service().Info().lastFetchStatus != sdk::LastFetchStatus::Success) {
+    const sdk::ConfigInfo info = Service().Info();
+    if (info.lastFetchStatus != sdk::LastFetchStatus::Success) {
       Debug::LogWarning("Remote Config fetch failed or no new data was fetched.");
+      // Only throttling says when to come back; other failures are not repeated.
+      if (IsThrottled(info)) self->Invoke(kFetchHandler, ThrottledRetryDelay(info));
       return;
     }
     Service().ActivateAsync([self](const sdk::ActivateResult&) {
@@ -161,7 +193,7 @@
                 })
       .Field("_isConfigFetched", &RemoteConfig::_isConfigFetched)
       .Field("isInit", &RemoteConfig::isInit)
-      .Handler("FetchAndStoreRemoteConfigValues", &RemoteConfig::FetchAndStoreRemoteConfigValues);
+      .Handler(kFetchHandler, &RemoteConfig::FetchAndStoreRemoteConfigValues);
 }
 
 }  // namespace vh::VelmoraPlugin
